A value can follow a short option as the next argument or after "=", but not directly. `-oDIR` is refused as an unknown option, although most command-line tools accept that form and people type it out of habit. A short option that takes a value should also accept it attached, so that `-oDIR`, `-o DIR` and `-o=DIR` mean the same, and the help should say so. Short options without a value must still stand alone, and a long name typed with a single dash, such as `-config`, must still be reported as unknown instead of being read as a value.

The parser takes everything before the first "=" as the option's name, or the whole argument when there is no "=", and hands it to `findOption`. An argument such as `-oout` has no "=", so the name looked up is `-oout`. No row has that name, and the result is "Unknown option -oout". The value is only ever taken from behind the "=" or from the next argument, so the attached form has no way in.

An attached "=" makes it slightly worse. For `-sout_ordner=pics` the name is cut at the "=" and becomes `-sout_ordner`, which is equally unknown. The attached form therefore cannot be handled by only looking at arguments without "=". The short name has to be tried whenever the full name fails, and everything after the letter, including any "=", has to become the value.

I want one helper, `splitOption`, that returns the row together with the value the argument itself carries, if any. The loop then no longer needs the position of the "=", only whether a value came with the name. The other possibility is a second branch inside `parseArguments`, but the value would then be extracted in two different ways at two points of the loop. An optional value also keeps `-o=` distinct from `-o`: the first carries an empty value, as it does now, and the second still takes the next argument.

The order of the attempts matters for compatibility. The exact name before "=" goes first, so `-c=a.qpcf` keeps giving `a.qpcf` and not `=a.qpcf`. The tests already pass an argument of that form, so trying the letter first would break it. The price is that an attached value cannot begin with "=", but today's parser already reads such an argument as the "=" form, so nothing is lost. An option without a value that is followed by "=" stays unknown as well, because the helper returns no row for it.

The risk in this form is a long name typed with one dash. Without a guard, `-config` would become `-c` with the file `onfig`, and the real file name after it would probably end up as text for an image. I check whether the name with one more dash is a known option, and if it is, I return no row, so the message remains "Unknown option -config". This also covers `-config=a.qpcf`, since the check uses the name before the "=". Someone who really has a file called `onfig` can still write it after a space or after "=".

Only a row with `argument` set may take an attached value. That keeps `-qh` an unknown option, and I do not want to add bundling of several letters here, because that is a separate convention with its own rules. It also deals with arguments that begin with two dashes: their first two characters are `--`, which is the row that ends the options and takes no value, so a misspelt long option still fails. An argument like `-5` has no matching letter and stays unknown too. What does change is a stray argument such as `-foo`: it now reads as `-f` with the value `oo`, so the complaint will probably be about the format and not about the option.

Two comments need to follow. The one above `CliOption` says that the name is the part before a "=", and the one in the loop says that a value comes after "=" or as the next argument; neither is complete any more. The help gets a short paragraph above the option list naming the three equivalent spellings. I leave the table's rows alone, because `cliOptionEntries` is checked by a test and the options themselves do not change.

A test should pin down that `-oout`, `-o=out` and `-o out` record the same setting, and that `-sout_ordner=pics` passes `out_ordner=pics` on as one value. It should also check that `-c=a.qpcf` still gives `a.qpcf`, and that `-config`, `-config=a.qpcf`, `-qh` and `-5` each still give the unknown-option error with the whole argument in it. The case of `-o` as the last argument belongs there too, since it must still report that the option needs a value.

@@ -42,7 +42,8 @@
 namespace {
 
 // One option of the tool. The parser finds an argument's row by its name (the part before a
-// "="); --help lists the rows in the table's order.
+// "=", or the short name that a value is attached to); --help lists the rows in the table's
+// order.
 struct CliOption {
     const char* shortName; // "-c", or nullptr. "--" (the end of options) stands here too
     const char* longName;  // "--config", or nullptr
@@ -258,6 +259,34 @@
     return nullptr;
 }
 
+// An option argument taken apart.
+struct OptionArgument {
+    const CliOption* option = nullptr; // nullptr: there is no such option
+    std::optional<QString> value;      // the value the argument itself carries, if any
+};
+
+// Takes an argument apart: "--output=DIR" and "-o=DIR" at the first "=", "-oDIR" after the
+// letter. Only a short option that takes a value has the last form.
+OptionArgument splitOption(const QString& argument)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(eq);
+    if (const CliOption* option = findOption(name)) {
+        if (eq < 0)
+            return {option, std::nullopt};
+        if (option->argument)
+            return {option, argument.mid(eq + 1)};
+        return {};
+    }
+    // A long name with one dash too few ("-config") is a mistake, not the file "onfig".
+    if (findOption(QLatin1Char('-') + name))
+        return {};
+    const CliOption* option = findOption(argument.left(2));
+    if (!option || !option->argument)
+        return {};
+    return {option, argument.mid(2)};
+}
+
 // An entry of the usage: the rows that share one help text.
 struct UsageEntry {
     QString names;          // "-c, --config FILE"
@@ -332,11 +361,11 @@
                 o.textArguments << a;
             continue;
         }
-        // An option with a value takes it after "=" or as the next argument; one without a value
-        // must stand alone.
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        const CliOption* option = findOption(a.left(eq));
-        if (!option || (!option->argument && eq >= 0)) {
+        // An option with a value takes it from its own argument (see splitOption) or as the next
+        // argument; one without a value must stand alone.
+        const OptionArgument given = splitOption(a);
+        const CliOption* option = given.option;
+        if (!option) {
             r.error = tr2(QStringLiteral("Unbekannte Option %1"), QStringLiteral("Unknown option %1")).arg(a);
             return r;
         }
@@ -346,8 +375,8 @@
         }
         QString value;
         if (option->argument) {
-            if (eq >= 0) {
-                value = a.mid(eq + 1);
+            if (given.value) {
+                value = *given.value;
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             } else {
@@ -382,6 +411,9 @@
         "Several TEXT arguments are joined by line breaks. Every written path is printed on\n"
         "standard output; messages and progress go to standard error.\n"
         "\n"
+        "The value of an option is the next argument or follows \"=\"; after a one-letter option\n"
+        "it may also follow directly: -o DIR, -o=DIR and -oDIR mean the same.\n"
+        "\n"
         "Options:\n");
     for (const UsageEntry& entry : usageEntries())
         text += usageLines(entry);
